The command-line tests check --record, --force, --replay and --edit-route almost entirely by themselves. No case puts them beside --4k or --cockpit, so a parser that lost the picture size or the view while reading a file name would still pass. Please cover these options together with --4k and --cockpit, and --training in the same company, with the arguments in any order. Also cover repeated options, file names that look like options, and leftover or missing file names for the recording, replay and route-editing options. The built program should be checked for the missing file names too.

The expected launches for recording, replaying and route editing come from two helpers, recording and instructing. Both begin with LaunchOptions o = options(), so everything except the path and the force flag stays at its default. That is convenient for a case with a single option. However, it means a case cannot say that a recording also runs at another size or from the cockpit without building the whole structure by hand.

The tables show the consequence. The rows for --record, --replay and --edit-route near the end of the mode table only combine an option with itself or with --force. A parser that reset width, height or chase_view when it stored record_path would satisfy those rows, because the values it reset to would be the defaults that the helpers expect.

I want the helpers to accept the options they start from. If the parameter o defaults to options(), the existing calls keep their meaning: recording("b.csv", false) still describes a launch at 1280 by 720 with chase_view true. A call that passes options(3840, 2160, false, false, false) as the last argument describes the same recording at 3840 by 2160 with chase_view false. The alternative is to add width, height and view parameters to each helper, but that would repeat the list that options already has. The opening comment says the helpers start at the default options, so it needs a small correction.

For the combinations themselves, a few fixed rows would pin only the orders I happen to write down. The options involved set different members of LaunchOptions, so their order should not matter, and that property is worth testing directly. I therefore keep each option together with its file name as one group, sort the groups, and step through them with std::next_permutation. The sort is necessary because next_permutation visits all orders only when it starts from the lowest one. This needs the algorithm header.

Four such cases are enough: --record with --force, --replay, --edit-route and --training, each beside --4k and --cockpit. The recording case has four groups and so 24 orders, while each of the others has three groups and 6 orders. For example, the arguments --record a.csv --cockpit --force --4k must give record_path "a.csv", force true, 3840 by 2160 and chase_view false. The arguments --4k --force --record a.csv --cockpit must give the same launch. Today neither line is described by the rows for these options.

I deliberately do not mix --record with --replay, or --replay with --edit-route. LaunchOptions has room for all three paths at once, but what the program should do with them together is a separate question, and I would be guessing at the answer. I also leave --1080p out of the permutations, because beside --4k the later one wins and order then does matter.

The mode table gets some fixed rows as well, since these concern the walk and not the combination. An option that needs a file name takes the next argument whatever it looks like, so --record --replay is a recording into a file called --replay, with no replay_path set. Likewise, --edit-route --force names a file --force and leaves force false. A repeated --edit-route keeps the last path. Finally, --help after a complete --record a.csv still gives mode::Help, even with --nonsense behind it.

The error table has the bare --record, --replay and --edit-route, but not the same mistakes after a correct start. With --replay a.csv --replay, the second option has no argument left, so the text must be "Informe o arquivo apos --replay"; an earlier valid path must not hide that. With --record a.csv b.csv, the first name is consumed and b.csv stands without an option, which gives "Opcao desconhecida: b.csv". The arguments --edit-route --edit-route a.route are similar: the second word becomes the file name, and a.route is the argument that is refused. I also include --force --record, because --force must not be mistaken for something that supplies the name.

The table for the built program checks the missing name after --training and after --trace-mission, but not after the three other options. Those rows are cheap and safe, because a refused command line ends before any flight starts. Each expects status 1, empty standard output, and the parser's text followed by a newline on standard error. I do not start real recordings or replays there, since their results would depend on the archive and probably on a display.

When a permutation fails, the message has to show which order was used, so both assertions print the flattened arguments as the other tests do. ASSERT_TRUE guards the dereference of the result, and a parse error is printed along with the arguments. The comparison uses the whole RunMode, so a stray change to any other member of LaunchOptions also fails the test. Nothing in the program's behaviour changes; the tests only state more of it.

@@ -3,10 +3,12 @@
  * returns. The CommandLine tests call parse_command_line and run inside the test process, with
  * string streams in place of the console. The CommandLineProgram tests start the built program and
  * compare its exit status, standard output and standard error. Expected launches come from small
- * helpers that start at the default options, so a case states only what its arguments change.
+ * helpers that start at the default options unless they are given others, so a case states only
+ * what its arguments change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "desktop/command_line.hpp"
@@ -28,8 +30,9 @@
 
 // Either path may be nullopt, which lets one helper serve both the --replay and the --edit-route
 // cases.
-LaunchOptions instructing(std::optional<std::string> replay, std::optional<std::string> edit) {
-    LaunchOptions o = options();
+LaunchOptions instructing(std::optional<std::string> replay, std::optional<std::string> edit,
+                          LaunchOptions o = options()) {
+    // o arrives with what the other arguments of the case set.
     o.replay_path = std::move(replay);
     o.edit_route_path = std::move(edit);
     return o;
@@ -37,8 +40,8 @@
 
 // force is separate from the path because --force may stand before or after --record, and may even
 // be the file name itself.
-LaunchOptions recording(std::string path, bool force) {
-    LaunchOptions o = options();
+LaunchOptions recording(std::string path, bool force, LaunchOptions o = options()) {
+    // As in instructing, o arrives with what the other arguments set.
     o.record_path = std::move(path);
     o.force = force;
     return o;
@@ -76,6 +79,11 @@
         {{"--record", "-", "--force"}, mode::Launch{recording("-", true)}},
         {{"--replay", "a.csv", "--replay", "--help"}, mode::Launch{instructing("--help", std::nullopt)}},
         {{"--edit-route", "a.route"}, mode::Launch{instructing(std::nullopt, "a.route")}},
+        {{"--edit-route", "a.route", "--edit-route", "b.route"}, mode::Launch{instructing(std::nullopt, "b.route")}},
+        // The second word is a file name here, so it must not act as an option as well.
+        {{"--record", "--replay"}, mode::Launch{recording("--replay", false)}},
+        {{"--edit-route", "--force"}, mode::Launch{instructing(std::nullopt, "--force")}},
+        {{"--record", "a.csv", "--help", "--nonsense"}, mode::Help{}},
     };
     for (const auto& c : cases) {
         auto r = parse_command_line(c.args);
@@ -110,12 +118,47 @@
         {{"--record"}, "Informe o arquivo apos --record"},
         {{"--replay"}, "Informe o arquivo apos --replay"},
         {{"--edit-route"}, "Informe o arquivo apos --edit-route"},
+        // A correct start does not excuse a missing or a surplus file name later on.
+        {{"--force", "--record"}, "Informe o arquivo apos --record"},
+        {{"--replay", "a.csv", "--replay"}, "Informe o arquivo apos --replay"},
+        {{"--record", "a.csv", "b.csv"}, "Opcao desconhecida: b.csv"},
+        {{"--edit-route", "--edit-route", "a.route"}, "Opcao desconhecida: a.route"},
         {{"--Force"}, "Opcao desconhecida: --Force"},
     };
     for (const auto& c : cases) {
         auto r = parse_command_line(c.args);
         ASSERT_FALSE(r) << ::testing::PrintToString(c.args);
         EXPECT_EQ(r.error(), c.error);
+    }
+}
+
+// These options set different members of LaunchOptions, so every order of them must give the same
+// launch. An option and its file name form one group and move together.
+TEST(CommandLine, IndependentOptionsMayStandInAnyOrder) {
+    const LaunchOptions large_cockpit = options(3840, 2160, false, false, false);
+    struct Case {
+        std::vector<std::vector<std::string>> groups;
+        RunMode mode;
+    } cases[] = {
+        {{{"--4k"}, {"--cockpit"}, {"--force"}, {"--record", "a.csv"}},
+         mode::Launch{recording("a.csv", true, large_cockpit)}},
+        {{{"--4k"}, {"--cockpit"}, {"--replay", "a.csv"}},
+         mode::Launch{instructing("a.csv", std::nullopt, large_cockpit)}},
+        {{{"--4k"}, {"--cockpit"}, {"--edit-route", "a.route"}},
+         mode::Launch{instructing(std::nullopt, "a.route", large_cockpit)}},
+        {{{"--4k"}, {"--cockpit"}, {"--training", "a.route"}},
+         mode::Launch{options(3840, 2160, false, false, false, "a.route")}},
+    };
+    for (auto& c : cases) {
+        // next_permutation reaches all orders only when it starts from the sorted one.
+        std::sort(c.groups.begin(), c.groups.end());
+        do {
+            std::vector<std::string> args;
+            for (const auto& group : c.groups) args.insert(args.end(), group.begin(), group.end());
+            auto r = parse_command_line(args);
+            ASSERT_TRUE(r) << ::testing::PrintToString(args) << ": " << r.error();
+            EXPECT_TRUE(*r == c.mode) << ::testing::PrintToString(args);
+        } while (std::next_permutation(c.groups.begin(), c.groups.end()));
     }
 }
 
@@ -155,6 +198,9 @@
         {{""}, 1, false, "Opcao desconhecida: \n"},
         {{"--training"}, 1, false, "Informe o arquivo apos --training\n"},
         {{"--trace-mission"}, 1, false, "Expected a .mis filename after --trace-mission\n"},
+        {{"--force", "--record"}, 1, false, "Informe o arquivo apos --record\n"},
+        {{"--replay"}, 1, false, "Informe o arquivo apos --replay\n"},
+        {{"--edit-route"}, 1, false, "Informe o arquivo apos --edit-route\n"},
     };
     // The same outcomes as above, now seen from outside the process: an error gives status 1 and
     // its text, ended by a newline, on standard error.
